When the main thread falls behind, a running WAV capture loses the output samples that do not fit in its queue, and the sound after them then moves earlier in the file. A capture should keep later sound at its proper time, with silence where samples were lost, so that recordings stay in step with the program.

At the end of `render()`, the output goes to `captured.pushSome` whenever `captureFeed` is set, and the return value is ignored. `pushSome` queues as many samples as fit and returns that number, so a full ring drops the rest of the block without a trace. Suppose there is room for 100 samples when a block of 315 arrives: 215 samples disappear. If the main thread then drains the ring, the next block follows directly after those 100 samples, so it starts at offset 100 instead of 315. Everything after it stays 215 samples early for the rest of the capture.

Waiting for room is not an option, because `render()` may run in the audio callback and must never block. A larger ring would only make the loss rarer. The renderer is the one place that knows how many samples were refused, so I let it remember that count in `captureGap` and queue the same number of zero samples before any newer output. In the example, 215 silent samples go in first and the next block starts at offset 315.

The delicate case is a ring that still has too little room for the silence. The new block must not go in then, even if the main thread frees space in the meantime, because it would land ahead of the remaining silence. With a gap of 215 and room for 100, the gap drops to 115, the whole block of 315 is added to it, and 430 samples remain to be made up. Each attempt stops at the first short push, so nothing waits. Samples lost right before a capture stops have no later sound to keep in place, so they are not made up.

A gap must also not leak into the next capture, which may begin before another `render()` call. If the main thread cleared the count, it would race with the renderer, so `captureFeed` carries a capture number instead of a bool, with 0 meaning off, and the renderer drops the gap when the number changes. `setCaptureFeed` keeps its signature, so its callers in the capture code are unaffected. A test should overfill the ring, drain it, render again and check both the silent stretch and the offset of the next block. A second one should restart the capture while a gap is pending and expect no leading silence.

@@ -24,7 +24,32 @@
 // Published by the renderer for the main thread.
 std::atomic<uint64_t> publishedClock{0};
 std::atomic<uint64_t> publishedState{0}; // applied sequence << 32 | playing mask
-std::atomic<bool> captureFeed{false};
+
+// Set by the main thread: number of the running capture, 0 for none.
+std::atomic<uint32_t> captureFeed{0};
+uint32_t captureCount = 0; // captures begun; main thread only
+
+// Owned by the rendering thread.
+uint32_t fedCapture = 0;    // the capture that captureGap belongs to
+std::size_t captureGap = 0; // samples that found the ring full, still to be made up
+
+// Queues output for the capture. Samples that do not fit are replaced by as many silent ones
+// once there is room, so that later output keeps its place in time.
+void feedCapture(uint32_t capture, const int16_t* out, std::size_t frames) {
+    static constexpr std::array<int16_t, 256> Silence{};
+    if (capture != fedCapture) captureGap = 0;
+    fedCapture = capture;
+    while (captureGap > 0) {
+        const std::size_t count = std::min(captureGap, Silence.size());
+        const std::size_t queued = captured.pushSome(Silence.data(), count);
+        captureGap -= queued;
+        if (queued < count) {
+            captureGap += frames;
+            return;
+        }
+    }
+    captureGap = frames - captured.pushSome(out, frames);
+}
 
 int latency = 0;
 void (*stopDevice)() = nullptr;
@@ -62,8 +87,8 @@
         done += span;
     }
     clock += static_cast<uint64_t>(frames);
-    if (captureFeed.load(std::memory_order_acquire))
-        captured.pushSome(out, static_cast<std::size_t>(frames));
+    if (const uint32_t capture = captureFeed.load(std::memory_order_acquire))
+        feedCapture(capture, out, static_cast<std::size_t>(frames));
     publishedState.store(static_cast<uint64_t>(appliedSequence) << 32 | playingMask(mixer),
                          std::memory_order_release);
     publishedClock.store(clock, std::memory_order_release);
@@ -127,7 +152,7 @@
 }
 
 void setCaptureFeed(bool on) {
-    captureFeed.store(on, std::memory_order_release);
+    captureFeed.store(on ? ++captureCount : 0, std::memory_order_release);
 }
 
 std::size_t takeCapturedSamples(int16_t* target, std::size_t count) {
